The controller tests compare the public fields of AnimationController, but they do not cover the const read-outs for the animation state, wall climbing, rope flight, super-flight permission, aiming, vehicle entry, gliding, nearby walls, movement amounts and speeds. A read-out that returned the wrong field would go unnoticed here, although outside code relies on its answer. Please cover these read-outs, including the speed setters and the conditions under which super-flight may start. The existing checks should stay as they are, and the controller's behaviour must not change.

The present checks look at the controller's data directly. The defaults test ends with lines such as the one for c.ropeState and the one for c.FlyInputs.size(), the move conversion compares c.forwardAmount, c.strafeAmount and c.turnAmount with the table, and the no-capsule and swimming checks read animState. That pins what the controller stores, but it says nothing about what the controller answers when it is asked through its const member functions.

Those functions are small inline bodies in the controller's header, and small bodies like these are easy to get wrong in a copy and paste. IsGliding returns _gliding, FlyNearWalls returns flyNearWalls and hasWall returns _hasWall. If two of them were swapped, the field checks would still pass, and the mistake would show only in whatever component asks the question, which is probably the camera, the weapons or one of the abilities.

CanStartSuperFly is the one read-out here with a real rule in it. It requires that animState is not AnimState::WallClimb and that ropeIsActive is false. I want both halves pinned, and I want them pinned for every state from Move to FlyAim, because a later change that lists allowed states by hand could easily leave one out. With animState at Jump and no rope the expected answer is true, with Jump and an active rope it is false, and with WallClimb it is false whether or not a rope is active. Today neither input reaches a check of that function, so the new loop gives them their first expectation.

For that loop I set the two fields on a bare AnimationController rather than on the hero from his template. The defaults test already constructs one without a world, and the read-outs I am covering depend only on the object's own fields. Going through HeroTest would bring in physics steps and template values, and a failure could then come from somewhere other than the read-out. It would also be much harder to bring the controller into all ten states by real movement.

For the plain flags a separate true and false check for each would miss a swap if the fields were always set together. I therefore use a table that pairs a pointer to the field with a pointer to the const member function. For each row a fresh controller gets only that row's field set to true, and every read-out in the table is asked. With _gliding set, IsGliding has to return true, while IsAming, IsGettingInOrOut, FlyNearWalls, hasWall and IsRopeFlying have to return false. If hasWall were to return _gliding by mistake, the row for gliding would fail with both names in the message.

The speeds have both a setter and a getter, so I check the field and the read-out after each setter call. SetSpeedMults takes a pair whose first value goes to moveSpeedMultiplier and whose second goes to animSpeedMultiplier. I choose 1.5 and 0.75 so that an exchange of the two is visible; equal values would hide it. A check through the getter alone would also pass if both the setter and the getter exchanged the order, which is why the fields are compared too. SetAirSpeed is simpler, and a value of 9 differs from the declared default of 6.

In the defaults test I add the pair returned by SpeedMults, which should be 1 and 1, since both multipliers are declared with that value. It belongs there because it is a declared starting value like its neighbours, and a multiplier that started at anything else would alter the hero's pace without any other setting being touched.

The movement amounts fit best in the existing conversion table, because ConvertMoveInput already fills them with distinct values there. In the case of walking to the right, forwardAmount is 0 and strafeAmount is 0.8, so a GetStrafeAmount that returned the forward amount would give 0 and fail. I compare the getters with the table's own expected values and the same tolerance of 1e-5, next to the checks of the fields, which stay in place.

I also want the state read-out checked after real work and not only after an assignment. After the ten steps with crouch set, the no-capsule check already expects animState to be Crouch, so CurAnimState must return Crouch and IsWallClimbing must be false. In the swimming check, AnimOnGroundCheck turns Jump into Move, and CurAnimState must then return Move. Both follow directly from the expectations that already stand there.

None of this needs a new include or any change to the controller. The comment at the top of the file lists the subjects it covers, so it has to mention the read-outs as well. Functions such as CanClimb or EnoughHeightForGlide are left aside, because their answers probably depend on sensors or on the scene and deserve checks with a set-up of their own.

@@ -1,5 +1,6 @@
-// The locomotion controller: its declared defaults, the move conversion, turning and the
-// capsule, and the faults of a body without a capsule or without an owner.
+// The locomotion controller: its declared defaults, the read-outs of its state and speeds, the
+// move conversion, turning and the capsule, and the faults of a body without a capsule or
+// without an owner.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,61 @@
     EXPECT_EQ(c.ropeState, AnimationController::RopeShootState::Default);
     EXPECT_EQ(c.targetOffset, glm::vec3(0.f, 1.f, 0.f));
     EXPECT_EQ(c.FlyInputs.size(), 2u);
+    EXPECT_FLOAT_EQ(c.SpeedMults().first, 1.f);
+    EXPECT_FLOAT_EQ(c.SpeedMults().second, 1.f);
+}
+
+// Super-flight may start in every state but wall climbing, as long as no rope is active.
+TEST(AnimationControllerReadOuts, StateAndRopeDecideWallClimbingAndSuperFlight) {
+    AnimationController c;
+    for (int s = int(AnimState::Move); s <= int(AnimState::FlyAim); ++s) {
+        SCOPED_TRACE(s);
+        const AnimState state = AnimState(s);
+        const bool climbing = state == AnimState::WallClimb;
+        c.animState = state;
+        c.ropeIsActive = false;
+        EXPECT_EQ(c.CurAnimState(), state);
+        EXPECT_EQ(c.IsWallClimbing(), climbing);
+        EXPECT_EQ(c.CanStartSuperFly(), !climbing);
+        c.ropeIsActive = true;
+        EXPECT_EQ(c.IsWallClimbing(), climbing);
+        EXPECT_FALSE(c.CanStartSuperFly());
+    }
+}
+
+// With one flag set, its own read-out is true and the others stay false.
+TEST(AnimationControllerReadOuts, EachFlagIsReadFromItsOwnField) {
+    struct Case {
+        const char* what;
+        bool AnimationController::*field;
+        bool (AnimationController::*read)() const;
+    };
+    const Case cases[] = {
+        {"aiming", &AnimationController::isAiming, &AnimationController::IsAming},
+        {"getting in or out", &AnimationController::isGetinOutState, &AnimationController::IsGettingInOrOut},
+        {"gliding", &AnimationController::_gliding, &AnimationController::IsGliding},
+        {"flying near walls", &AnimationController::flyNearWalls, &AnimationController::FlyNearWalls},
+        {"wall in front", &AnimationController::_hasWall, &AnimationController::hasWall},
+        {"rope", &AnimationController::ropeIsActive, &AnimationController::IsRopeFlying},
+    };
+    for (const Case& set : cases) {
+        SCOPED_TRACE(set.what);
+        AnimationController c;
+        c.*set.field = true;
+        for (const Case& k : cases) EXPECT_EQ((c.*k.read)(), k.field == set.field) << "read-out: " << k.what;
+    }
+}
+
+TEST(AnimationControllerReadOuts, SpeedSettersReachTheirFieldsAndReadOuts) {
+    AnimationController c;
+    c.SetSpeedMults({1.5f, 0.75f});
+    EXPECT_FLOAT_EQ(c.moveSpeedMultiplier, 1.5f);
+    EXPECT_FLOAT_EQ(c.animSpeedMultiplier, 0.75f);
+    EXPECT_FLOAT_EQ(c.SpeedMults().first, 1.5f);
+    EXPECT_FLOAT_EQ(c.SpeedMults().second, 0.75f);
+    c.SetAirSpeed(9.f);
+    EXPECT_FLOAT_EQ(c.airSpeed, 9.f);
+    EXPECT_FLOAT_EQ(c.AirSpeed(), 9.f);
 }
 
 // The stick is 0.8 of itself without sprint; aiming reads the raw stick and never turns; else
@@ -102,6 +158,8 @@
         EXPECT_NEAR(c.forwardAmount, k.forward, 1e-5f);
         EXPECT_NEAR(c.strafeAmount, k.strafe, 1e-5f);
         EXPECT_NEAR(c.turnAmount, k.turn, 1e-5f);
+        EXPECT_NEAR(c.GetForwardAmount(), k.forward, 1e-5f);
+        EXPECT_NEAR(c.GetStrafeAmount(), k.strafe, 1e-5f);
     }
 }
 
@@ -201,6 +259,8 @@
     Steps(10);
     EXPECT_EQ(driver->steps, 10);
     EXPECT_EQ(c->animState, AnimState::Crouch);
+    EXPECT_EQ(c->CurAnimState(), AnimState::Crouch);
+    EXPECT_FALSE(c->IsWallClimbing());
 }
 
 // Swimming is the owner's: without a hero body the controller never swims.
@@ -214,6 +274,7 @@
     c.animState = AnimState::Jump;
     c.AnimOnGroundCheck();
     EXPECT_EQ(c.animState, AnimState::Move) << "swimming forces Move";
+    EXPECT_EQ(c.CurAnimState(), AnimState::Move);
     EXPECT_FALSE(HeroBody().UseGravity());
 
     engine::SceneObject& other = world->CreateObject("Stranger");
